The whole-session test plays through exactly one session. It uses one fixed set of channels and one 70000-byte firmware image that ends partway through a transfer block. It therefore says nothing about images that end on a block boundary, run one byte past it or fill the whole transfer, and it never starts a second session in the same process. Please have the test play several sessions one after another, with different channel assignments and image lengths covering those cases. Each session should start with fresh windows, and the existing session and its checks must stay.

The test walks one user session from connecting to closing, and its input is fixed in the body. Slot k picks list position k * 4, the record it inspects must begin with "Ch33    " and hold 133 at index 9, and the firmware image is 70000 bytes long. These are reasonable values, but they are a single sample. The opening comment calls the test the leak check of a full session, which also means that nothing here exercises a session following an earlier one in the same process.

The image length matters most. The update protocol sends blocks of 128 bytes, 1016 of them, so 130048 bytes in all. An image of 70000 bytes fills 546 blocks and leaves 112 bytes for the next, so it only shows the case where the last piece of the file is a partly filled block. Off-by-one mistakes in block arithmetic tend to appear elsewhere: where the file ends exactly with a block, where one byte spills into a new block, and where the file needs no filling at all. I choose 70016, 70017 and 130048 for these. The first is exactly 547 blocks, the second is one byte more, and the third is the full transfer.

The natural tool is Qt Test's data function, since the file already uses that framework. Copying the body for each length would repeat the whole click sequence. A loop inside the body would hide which session failed and would stop at the first failure. With rows, every session has a name in the output, and the framework calls the body again for each one. The ControlRig is a local of that body, so each row gets its own control window, and the previous one is destroyed before the next row starts.

I vary the channel assignment along with the length instead of crossing the two, because a full cross would multiply the running time without testing any interaction I expect. The step column holds the factor in k * step. With step 4, slot 8 picks position 32, and the record must say "Ch33    " and 133, exactly as now. With step 1, slot 8 picks position 8, so the expected values become "Ch9     " and 109. That row also covers a one-digit channel name, which needs one more space to fill the eight characters. Under the present lines neither that name nor any channel other than 133 is ever compared.

The expected name and number are literals in the rows rather than something calculated from step in the body. A formula in the test could share a mistake with the program, and a literal is easier to read when a comparison fails. The steps 1, 2 and 3 all stay below the present 4, so every picked position lies within the range that the test already relies on. No two slots pick the same channel, because each step is at least 1.

The expected frame count stays at 1 + 9 + 1 + 1 for every row, since the clicks are the same and only the picked entries differ. The check that no message was shown applies to each row as well, which also pins down that none of these assignments triggers a complaint. The image bytes still come from the same loop over image.size(), so a longer image simply continues the pattern. The comparison of the received image further down has to follow the image's own length for the new rows, and for the full-length row its filler must come out empty. This still has to be checked when the test runs.

At the start of each session I also want to state what "fresh" means. Before connecting, the control window must have no update window and its serial port must be closed. Form1 creates its Form2 on first use, so updateWindow() should be null at that point in every row. For the first row this is trivial, but for the later rows it documents that nothing of the earlier session is carried over into the new one.

The price is running time: four sessions instead of one, three of them with about 70000 bytes of file content and one with the full 130048. That is acceptable for a test meant to cover the complete path, and under the sanitizer build the repetition is itself useful. The comment at the top describes a single session, so it has to describe several and say how they differ. The original assignment and length remain the first row, so no present check is lost.

@@ -1,6 +1,8 @@
-// One whole working session in one process, as a user has it: connect, read the log definitions, assign
+// Whole working sessions in one process, as a user has them: connect, read the log definitions, assign
 // every slot, write, change the default view, reset, then update the firmware and close both windows.
-// Under the sanitizer build this is the leak check of a full session.
+// The sessions differ in the channels assigned and in the length of the firmware image; each starts
+// with windows of its own once the session before it is over.
+// Under the sanitizer build this is the leak check of a full session, and of one following another.
 #include "control/form1.h"
 #include "serial/serialservice.h"
 #include "testsupport.h"
@@ -17,14 +19,37 @@
 {
     Q_OBJECT
 private slots:
+    void configureAndUpdate_data();
     void configureAndUpdate();
 };
 
+void TestSession::configureAndUpdate_data()
+{
+    QTest::addColumn<int>("step");            // slot k picks the entry at position k * step
+    QTest::addColumn<QByteArray>("lastName"); // what the display then stores for slot 8
+    QTest::addColumn<int>("lastChannel");
+    QTest::addColumn<int>("imageSize");
+
+    // The update sends 1016 blocks of 128 bytes: 130048 bytes, whatever the image's length.
+    QTest::newRow("image ends inside a block") << 4 << QByteArray("Ch33    ") << 133 << 70000;
+    QTest::newRow("image ends with a block") << 3 << QByteArray("Ch25    ") << 125 << 70016;
+    QTest::newRow("image ends one byte into a block") << 2 << QByteArray("Ch17    ") << 117 << 70017;
+    QTest::newRow("image fills the transfer") << 1 << QByteArray("Ch9     ") << 109 << 130048;
+}
+
 void TestSession::configureAndUpdate()
 {
+    QFETCH(int, step);
+    QFETCH(QByteArray, lastName);
+    QFETCH(int, lastChannel);
+    QFETCH(int, imageSize);
+
     ControlRig rig;
     Form1& f = *rig.form;
     windowOf(f.view())->show();
+    // Nothing is left of the session before.
+    QVERIFY(!f.updateWindow());
+    QVERIFY(!f.serialPort().isOpen());
     QVERIFY(rig.connect());
     const auto click = [](ui::FormView& view, const char* name) { control<QPushButton>(view, name)->click(); };
 
@@ -37,7 +62,7 @@
     rig.dialogs.fileAnswers << writeTempFile(QStringLiteral("session.xml"), xml);
     click(f.view(), "Command1");
     for (int k = 1; k <= 8; ++k)
-        pick(combo(f, Form1::slotRows()[std::size_t(k)].list), k * 4);
+        pick(combo(f, Form1::slotRows()[std::size_t(k)].list), k * step);
     click(f.view(), "Command2");
     pick(combo(f, "Combo10"), 2);
     click(f.view(), "Command6");
@@ -45,13 +70,13 @@
     QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.allMessages()));
     QCOMPARE(int(rig.display().receivedFrames().size()), 1 + 9 + 1 + 1);
     const QByteArray record = qbytes(rig.display().records()[0x80]);
-    QCOMPARE(record.left(8), QByteArray("Ch33    "));
-    QCOMPARE(quint8(record.at(9)), quint8(133));
+    QCOMPARE(record.left(8), lastName);
+    QCOMPARE(int(quint8(record.at(9))), lastChannel);
 
     click(f.view(), "Command4"); // takes over the connected port
     Form2* u = f.updateWindow();
     QVERIFY(u && u->isWindowVisible() && u->serialPort().isOpen() && !f.serialPort().isOpen());
-    QByteArray image(70000, '\0');
+    QByteArray image(imageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i ^ (i >> 8));
     rig.dialogs.fileAnswers << writeTempFile(QStringLiteral("session.bin"), image);
